Ptex::ConvertToFloat gives wrong values when the raw samples sit at the start of the same buffer that receives the floats. Callers need a second buffer just to widen samples. Make conversion work when dst and src are the same address, with unchanged results for separate buffers.

ConvertToFloat walks upwards from index 0 in its uint8, uint16 and half cases. Each source value is one or two bytes wide, while each result takes four. If dst and src start at the same address, writing dst[0] therefore overwrites source values that the loop has not read yet. The comment above the function says nothing about overlap, so a caller who reads raw samples into the front of a float array gets wrong channels without any sign of it.

Take two uint8 samples, 255 and 255, at the start of a float buffer on a little-endian machine. Today dst[0] becomes 1.0, whose bytes are 00 00 80 3f, so s[1] then reads 0 and dst[1] becomes 0.0. If the loop runs from the last index down, dst[1] is written to bytes 4 to 7 while s[0] is still intact, and both results are 1.0. The same order is safe for two-byte sources, because the values still to be read below index i end before byte 2 * i, and dst[i] starts at byte 4 * i.

Copying the source into a temporary buffer would also work, but numChannels has no fixed limit here, so that would bring an allocation into a plain conversion loop. Reversing the loops costs no storage. Order alone is not enough for the uint16 and half cases, though: the compiler may assume that a uint16_t read and a float write never touch the same memory, and may reorder them. I read those words with std::memcpy, which is allowed to look at any storage and needs the cstring header. The uint8 case does not need this, since uint8_t is a character type in practice. The float case reads and writes the same index at the same width, so it already works in place.

The scale factors and the call to PtexHalf::toFloat stay as they are, so callers such as the converter tool, which fills a separate pixel buffer, get the same floats. A count of zero still writes nothing. The comment should promise only a shared start address, because other overlaps are not covered. A test should convert several samples of each data type in place and compare them with the result from separate buffers, using at least two channels, because a single channel already comes out right in the present order.

@@ -1,6 +1,8 @@
 // The static helpers of struct Ptex: enum names and sample conversions.
 #include "PtexHalf.h"
 #include "Ptexture.h"
+
+#include <cstring>
 
 const char* Ptex::MeshTypeName(MeshType mt) {
     static const char* names[] = {"triangle", "quad"};
@@ -36,25 +38,36 @@
 }
 
 // The source holds numChannels values of type dt, and dst must have room for numChannels floats; a
-// dt outside the four cases leaves dst unchanged.
+// dt outside the four cases leaves dst unchanged. dst and src may be the same address: the loops
+// over narrower types run from the last value down, so each float only overwrites values that
+// have already been read.
 void Ptex::ConvertToFloat(float* dst, const void* src, DataType dt, int numChannels) {
     switch (dt) {
         case dt_uint8: {
             const uint8_t* s = static_cast<const uint8_t*>(src);
             // Integer data maps to the range 0 to 1, so 0 gives 0.0, 255 gives 1.0 and 128 gives
             // about 0.502.
-            for (int i = 0; i < numChannels; i++) dst[i] = float(s[i]) * (1.0f / 255.0f);
+            for (int i = numChannels - 1; i >= 0; i--) dst[i] = float(s[i]) * (1.0f / 255.0f);
             break;
         }
         case dt_uint16: {
             const uint16_t* s = static_cast<const uint16_t*>(src);
-            for (int i = 0; i < numChannels; i++) dst[i] = float(s[i]) * (1.0f / 65535.0f);
+            // memcpy keeps the read valid when the floats share the storage of the words.
+            for (int i = numChannels - 1; i >= 0; i--) {
+                uint16_t word;
+                std::memcpy(&word, s + i, sizeof(word));
+                dst[i] = float(word) * (1.0f / 65535.0f);
+            }
             break;
         }
         case dt_half: {
             const uint16_t* s = static_cast<const uint16_t*>(src);
             // Half values are kept as raw 16-bit words and are widened bit-exactly, not scaled.
-            for (int i = 0; i < numChannels; i++) dst[i] = PtexHalf::toFloat(s[i]);
+            for (int i = numChannels - 1; i >= 0; i--) {
+                uint16_t word;
+                std::memcpy(&word, s + i, sizeof(word));
+                dst[i] = PtexHalf::toFloat(word);
+            }
             break;
         }
         case dt_float: {
